The megabyte flood test and the ser2net test each set up the same two pseudo-terminals. Each also has its own copy of sending from both ends at once and checking what arrived and what was told of. The copies have drifted: only one checks the times, and only one checks a send's result. In both, a failed check can abort the whole test program, because a sending thread is still unjoined. Have both tests share one exchange with the same checks, each under one overall time limit, so that a failure is reported and later tests still run.

Both tests do the same job. They open a `test::Pty` for the host and another for the board, start reading on each, put a `PassThrough` between them and attach a `Told`. Then they send from both ends at once, compare what each end received, stop the pass-through and compare what `Told` gathered. Only the ports, the data and the time allowed really differ, yet the whole sequence is written out twice.

The copies no longer agree. The flood checks `told.wentBack`, while the ser2net test attaches a `Told` and never looks at that field. The ser2net test verifies the result of `host.send(toBoard)`, while the flood ignores the result of both sends. In the ser2net test the board's send is ignored as well. None of these differences follows from what the two tests are about, so I read them as drift.

There is also a fault in how both handle failure. `QVERIFY` and the `QTRY_` macros return from the enclosing function when they fail. In the flood, `QTRY_VERIFY_WITH_TIMEOUT` stands between the creation of `fromHost` and `fromBoard` and their joins. In the ser2net test, `QVERIFY(host.send(toBoard))` stands before `fromBoard.join()`. A `std::thread` that is destroyed while joinable calls `std::terminate`, so in either place a failed check takes the test program down and the tests after it never run.

Take the flood with 999,999 of its 1,000,000 bytes at the board when the 30000 ms are up. Today the `QTRY_` check fails and returns, and the destructors of the two threads end the process. That happens even if both sends finished long ago, because a finished thread stays joinable until it is joined. With the shared exchange both joins come first, then `QCOMPARE(board.received(), toBoard)` fails as an ordinary check, and the run moves on to the next test.

Now take the ser2net test with a host send that returns false. At present the `QVERIFY` returns past the join, with the same abort. In the new form the thread stores false in `hostSent`, and the wait ends when the bytes are there or after 10000 ms. Both threads are then joined, and `QVERIFY(hostSent)` reports the failure. A failure of that kind may take up to ten seconds longer to appear, which I accept in exchange for a readable result.

I put the shared part in a small struct, `TwoEnds`, which owns the two pseudo-terminals and starts reading in its constructor. Its `exchange()` takes the pass-through, the `Told`, the data for each direction and a time limit. A free function would work too, but it would need both terminals as two more parameters, and the setup would still be repeated in each test.

I considered letting the struct own the `PassThrough` and absorb `Told`, and decided against it. The ser2net test needs the board's slave path to build its server, and then the server's address to build the pass-through. The flood makes its capture writer from `pass.description()` before starting. If the pass-through stays a local of the test, that order remains plain, and it is still destroyed before the server and the terminals. `Told` is also still attached before `pass.start()`, so it misses nothing told early.

Inside `exchange()` both ends send from threads of their own, as the flood already does. In the ser2net test this moves the host's send off the test's thread, so the event loop runs while bytes are under way in both directions. `PassThrough` forwards on a thread of its own and tells of arrivals through the event loop, so this only lets the telling overlap with the passing, which is what the flood's comment asks for.

The wait uses `QTest::qWaitFor` with a condition on the two received sizes, because a `QTRY_` macro would bring back the early return. Waiting for size and comparing afterwards is as strict as the ser2net test's `QTRY_COMPARE_WITH_TIMEOUT`. The received bytes only accumulate, so once there are enough of them, a mismatch cannot turn into a match later. The result of the wait is kept and verified too, so bytes that only turn up during the joins still fail the test for being late.

The time limits need some care. The flood keeps its 30000 ms. The ser2net test has two waits of 10000 ms one after the other, the first of which starts once the host's send has returned. It now has a single 10000 ms for both directions, counted from the start of the sends. That is slightly stricter on paper, but each direction carries only a few kilobytes, so I expect a wide margin. A longer limit would mean giving a stalled line more time before the failure is reported.

After the joins, the results of both sends are verified first, since a failed write explains missing bytes better than a byte comparison does. This is new for the flood and for the board's side of the ser2net test. It should hold wherever the tests pass today: all the data already arrives, so all of it was written. The check on `wentBack` now covers the ser2net test as well, and `PassThrough` promises that its times never go back.

One consequence of moving checks into a helper is that a failed macro returns from `exchange()` and not from the test. The flood goes on to read its capture back, and that would only pile further failures on the first one. It therefore asks `QTest::currentTestFailed()` after the exchange and returns if something failed. In the ser2net test the exchange is the last statement, so nothing needs guarding there.

The join has a limit of its own. If a line stopped moving for good and `send()` blocked on it, `exchange()` would wait in the join beyond its time limit. The ser2net test already has that exposure, since it sends from the test's own thread. For the flood it replaces an abort with a wait, which Qt Test's own limit on a test function would probably end. I still have to check whether `Pty::send()` can block without end, but detaching the threads would be worse, because they refer to locals of the function.

No further test is needed, since the change is to the tests themselves. Both data rows of the ser2net test and the flood should pass as before, with the received and told bytes compared in both directions. To confirm the failure path by hand, I would shorten the flood's time limit until it fails and see that the ser2net rows still run. The capture comparison that follows the flood's exchange uses the same `toBoard` and `toHost` as today.

@@ -269,6 +269,50 @@
     bool wentBack = false;
 };
 
+// The host's line and the board's as pseudo-terminals, both read from the
+// start, for a pass-through between them.
+struct TwoEnds {
+    TwoEnds()
+    {
+        host.startReading();
+        board.startReading();
+    }
+
+    // Sends from both ends at once; all of it arrives at the other end, in
+    // order and within the time. Then ends the passing: what was told of is
+    // what was sent, and its times never went back. A check that fails
+    // returns from here alone, so a test that goes on afterwards asks
+    // QTest::currentTestFailed().
+    void exchange(monitor::PassThrough& pass, const Told& told, const QByteArray& toBoard, const QByteArray& toHost,
+                  int timeoutMs)
+    {
+        bool hostSent = false;
+        bool boardSent = false;
+        std::thread fromHost([&] { hostSent = host.send(toBoard); });
+        std::thread fromBoard([&] { boardSent = board.send(toHost); });
+        // The event loop runs meanwhile: the bytes are told of while they
+        // pass.
+        const bool inTime = QTest::qWaitFor(
+            [&] { return board.received().size() >= toBoard.size() && host.received().size() >= toHost.size(); },
+            timeoutMs);
+        // Joined before the first check: a check that fails returns, and a
+        // thread left unjoined would end the whole program.
+        fromHost.join();
+        fromBoard.join();
+        QVERIFY(hostSent);
+        QVERIFY(boardSent);
+        QCOMPARE(board.received(), toBoard);
+        QCOMPARE(host.received(), toHost);
+        QVERIFY(inTime);
+        pass.stop();
+        QCOMPARE(told.host, toBoard);
+        QCOMPARE(told.board, toHost);
+        QVERIFY(!told.wentBack);
+    }
+
+    test::Pty host, board;
+};
+
 } // namespace
 
 // A megabyte from each end at once, as fast as the lines take it, arrives
@@ -277,11 +321,10 @@
 void PassThroughTest::floodBothWaysAtOnce()
 {
     constexpr qsizetype kSize = 1000 * 1000;
-    test::Pty host, board;
-    host.startReading();
-    board.startReading();
-    monitor::PassThrough pass({host.slavePath(), QStringLiteral("115200,n,8,1")},
-                              {board.slavePath(), QStringLiteral("115200,n,8,1")}, monitor::PassThrough::Mode::Pass);
+    TwoEnds ends;
+    monitor::PassThrough pass({ends.host.slavePath(), QStringLiteral("115200,n,8,1")},
+                              {ends.board.slavePath(), QStringLiteral("115200,n,8,1")},
+                              monitor::PassThrough::Mode::Pass);
     const Told told(pass);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("flood.log")));
@@ -293,18 +336,9 @@
     QVERIFY(pass.start());
 
     const QByteArray toBoard = randomBytes(kSize, 1), toHost = randomBytes(kSize, 2);
-    // Told of while they pass.
-    std::thread fromHost([&] { host.send(toBoard); });
-    std::thread fromBoard([&] { board.send(toHost); });
-    QTRY_VERIFY_WITH_TIMEOUT(board.received().size() >= kSize && host.received().size() >= kSize, 30000);
-    fromHost.join();
-    fromBoard.join();
-    QCOMPARE(board.received(), toBoard);
-    QCOMPARE(host.received(), toHost);
-    pass.stop();
-    QCOMPARE(told.host, toBoard);
-    QCOMPARE(told.board, toHost);
-    QVERIFY(!told.wentBack);
+    ends.exchange(pass, told, toBoard, toHost, 30000);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(capture.flush());
     file.close();
@@ -345,12 +379,10 @@
     if (!test::Ser2net::installed())
         QSKIP("ser2net is not installed");
     QFETCH(bool, rfc2217);
-    test::Pty host, board;
-    host.startReading();
-    board.startReading();
-    test::Ser2net server(board.slavePath());
+    TwoEnds ends;
+    test::Ser2net server(ends.board.slavePath());
     QVERIFY2(server.start(), qPrintable(server.error()));
-    monitor::PassThrough pass({host.slavePath()}, {rfc2217 ? server.rfc2217Address() : server.rawAddress()},
+    monitor::PassThrough pass({ends.host.slavePath()}, {rfc2217 ? server.rfc2217Address() : server.rawAddress()},
                               monitor::PassThrough::Mode::Pass);
     const Told told(pass);
     QVERIFY2(pass.start(), qPrintable(pass.why()));
@@ -362,14 +394,7 @@
         bytes += char(i * 7 % 256);
     const QByteArray toHost = bytes + randomBytes(4096, 3);
     const QByteArray toBoard = randomBytes(4096, 4) + bytes;
-    std::thread fromBoard([&] { board.send(toHost); });
-    QVERIFY(host.send(toBoard));
-    fromBoard.join();
-    QTRY_COMPARE_WITH_TIMEOUT(board.received(), toBoard, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(host.received(), toHost, 10000);
-    pass.stop();
-    QCOMPARE(told.host, toBoard);
-    QCOMPARE(told.board, toHost);
+    ends.exchange(pass, told, toBoard, toHost, 10000);
 }
 
 VARNIX_TEST_MAIN(PassThroughTest)
